Before a folder move starts, Store::relocate settles an earlier move that is still recorded, and that can take day files out of the recorded target folder. Unlike the new folder, the recorded folders are used without asking whether another running program holds them, so the day files that program has written there since could be carried off. While the store keeps its own folder lock, settling should respect such a holder: the relocation should fail before any file moves, with a message naming the busy folder, and the record should stay for a later try.

relocate_with does two jobs that touch files. It first settles whatever move is recorded in intent_file, through storage::settle_move, and then it runs the requested move. The second job is protected: when the store holds os_lock_, a claim function takes the new folder's lock before any file moves. The first job has no such protection. settle_move receives the record, impl_->dir_ and the per-file move, and nothing about locks.

That matters because of what settling does. When the store's folder is not the recorded target, the move is undone, and undoing takes back every day file in the target that the record does not list as already there. The record describes the target as it was when the move began. If a second program has since started on that folder and written a new day file, that file is also missing from the list, so it looks exactly like one that still has to go back.

Take a store on /a with a leftover record from /a to /b whose list of earlier names is empty. Another program now holds the lock on /b and has written 2025-03-14.jsonl there. The user asks for a move to /c. With the present lines, settle_move runs straight away and that day file is moved into /a. The claim comes later and only looks at /c, so nothing notices that /b is busy. With the check I have in mind, /a is recognised as the store's own folder, lock_folder on /b returns none, and the relocation fails with "an earlier move of the transcripts folder cannot be settled: another program uses /b". No file has moved and the record is still in place.

The check belongs in this file, because this is where the store's own lock and the share of the data folder's lock are at hand. storage::read_intent already returns the two recorded folders, so I can lock them here and then call settle_move as it is. Reusing the claim function would be wrong: it refuses the store's own folder with kAlreadyTheFolder, whereas a recorded move normally names that folder as one of its two ends. It also puts what it takes into new_lock, which later replaces os_lock_.

I want both recorded folders covered, not just the target. If the store already uses the recorded target, the move had finished and the leftovers are what gets cleaned up, so the source is the folder that somebody else may now be using. A folder that own.locks_folder recognises is skipped, since a second open of it would be refused by the store's own lock. The same test runs against the locks just taken, so a record whose two paths lead to one folder does not block itself. Passing data_folder to lock_folder lets the application data folder be shared in the same way as for a new folder.

Only a lock held elsewhere should stop the settling. When lock_folder fails with an error, the folder may simply be gone, or its file system may keep no locks. Settling goes ahead in those cases today, and it should continue to, with settle_move reporting any real trouble. The same holds for a record that cannot be read: the helper returns no locks and leaves settle_move to fail with its own message. A store without os_lock_ takes no part in locking, so it settles exactly as before.

The lifetime of these locks needs care. They have to last for the whole settle_move call, but they must be gone before the claim runs. If the user picks /b as the new folder after an undone move to /b, a lock still open on /b would make the claim see the folder as in use. Keeping the vector local to a helper that returns the result of settle_move gives exactly that span. I also create own and data_folder once, ahead of the settling, so that both jobs work from the same pointers.

One visible difference goes with this. If the requested folder is itself the busy recorded one, the user now hears about the earlier move rather than the claim's in-use message, because settling comes first. I put the whole reason into one message, since the page shows only the outermost one. The new locks go through lock_folder directly and not through settings_.lock_folder, because that seam is documented as the way a move takes its new folder's lock, and tests may depend on when it is called.

A test should hold the recorded target through a separate lock_folder call, put an extra day file there, and check that relocate fails, that the file and the record are untouched and that dir() is unchanged. After the lock is released, the same call should settle and succeed. Another case worth pinning is a move to the recorded target itself with nobody else holding it, which shows that the temporary locks are let go in time.

@@ -1,5 +1,7 @@
 // Switching the store to another transcripts folder.
+#include <algorithm>
 #include <format>
+#include <vector>
 
 #include "store/folder_move_internal.hpp"
 #include "store/store_impl.hpp"
@@ -9,6 +11,43 @@
 
 using storage::move_internal::logger;
 using storage::move_internal::text;
+
+namespace {
+
+// Locks the folders that the move recorded in `intent_file` names, but for those the store's
+// lock `own` covers; fails when another program holds one of them. A folder that cannot be locked
+// for another reason (it is gone, its file system keeps no locks) is passed over.
+Result<std::vector<FileLock>> lock_recorded_folders(const std::filesystem::path& intent_file,
+                                                    const FileLock& own, const FileLock* data_folder) {
+  std::vector<FileLock> locks;
+  const auto intent = storage::read_intent(intent_file);
+  // Without a record there is nothing to lock; of one that cannot be read, settle_move says why.
+  if (!intent || !*intent) return locks;
+  for (const auto& dir : {(*intent)->from, (*intent)->to}) {
+    const auto covers = [&dir](const FileLock& lock) { return lock.locks_folder(dir); };
+    if (covers(own) || std::ranges::any_of(locks, covers)) continue;
+    auto taken = lock_folder(dir, data_folder);
+    if (!taken) continue;
+    if (!*taken) {
+      return fail(std::format(
+          "an earlier move of the transcripts folder cannot be settled: another program uses {}", text(dir)));
+    }
+    locks.push_back(std::move(**taken));
+  }
+  return locks;
+}
+
+// Settles the recorded move. With `own`, the folders it names stay locked meanwhile, and are let
+// go on return: the move that follows may claim one of them.
+Result<void> settle_earlier_move(const std::filesystem::path& intent_file, const std::filesystem::path& in_use,
+                                 const storage::MoveFileFn& move, const FileLock* own,
+                                 const FileLock* data_folder) {
+  std::vector<FileLock> locks;
+  if (own) locks = NIMBREL_TRY(lock_recorded_folders(intent_file, *own, data_folder));
+  return storage::settle_move(intent_file, in_use, move);
+}
+
+}  // namespace
 
 Result<MoveReport> Store::relocate(const std::filesystem::path& new_dir,
                                    const std::optional<std::filesystem::path>& intent_file) {
@@ -21,18 +60,19 @@
   // Both locks for the whole move: no operation can copy the path of a folder being emptied.
   std::lock_guard writes(impl_->write_mu_);
   std::lock_guard folder(impl_->folder_mu_);
+  const FileLock* own = impl_->os_lock_ ? &*impl_->os_lock_ : nullptr;
+  // The data folder, by any name, is locked already: its lock is shared.
+  const FileLock* data_folder = impl_->data_folder_lock_ ? &*impl_->data_folder_lock_ : nullptr;
   // An earlier move whose files could not all be put back is settled before another starts.
-  Result<void> settled = intent_file ? storage::settle_move(*intent_file, impl_->dir_, move) : Result<void>{};
-  // The page hears the outermost message (the earlier move could not be undone, or its record
-  // read); the log says where and why.
+  Result<void> settled =
+      intent_file ? settle_earlier_move(*intent_file, impl_->dir_, move, own, data_folder) : Result<void>{};
+  // The page hears the outermost message (the earlier move could not be undone, its record not
+  // read, or one of its folders is in use); the log says where and why.
   if (!settled) logger()->error("{}", settled.error().describe());
   // While the store keeps the folder's lock, the new folder is claimed before any file moves.
   std::optional<FileLock> new_lock;
   storage::ClaimFolderFn claim;
-  if (impl_->os_lock_) {
-    // The data folder, by any name, is locked already: its lock is shared.
-    const FileLock* data_folder = impl_->data_folder_lock_ ? &*impl_->data_folder_lock_ : nullptr;
-    const FileLock* own = &*impl_->os_lock_;
+  if (own) {
     const auto& lock_seam = impl_->settings_.lock_folder;
     claim = [&new_lock, own, data_folder, &lock_seam](const std::filesystem::path& dir) -> Result<void> {
       // The folder the store holds under a name no path check sees as its own (a bind mount of
